The checks of Quintavel's editor controls leave much of the controls' arithmetic untried. Synced drags on the LFO speed slider reach only some places in the seven-step snap pattern, and the notch search is judged only through a rendered display. Please check the snap for every speed step, and cover the remaining places with drags too. Check the phase oval's offsets in both directions, including out-of-range and NaN positions. Check section phase and notch search on sections with a known answer, including a search that finds too few. Check that each LFO shape shows its own strip row.

The controls of this editor carry a fair amount of small arithmetic: snapping a thumb to a beat step, placing a ball on an oval, turning filter coefficients into notch positions, and picking a row out of a strip picture. The opening comment describes the suite as an editor "driven through the event queue, with the process running behind it", and that is a good way to prove that the parts work together. It is a weak way to prove the arithmetic, because a script reaches only the few values that its mouse path happens to produce.

The synced slider shows this most clearly. The table in the present lines starts every drag at speed 7 and has four rows without Command: 6, 9, -21 and 84 pixels. At 3 pixels a step these ask for steps 9, 10, 0 and 35. Their remainders modulo 7 are 2, 3, 0 and 0, so remainders 1, 4, 5 and 6 are never tried in a synced drag.

The slider's contract names a move for each of those places: remainders 1 and 5 go back one step, 3 and 6 go forward one, 2 goes back two, and the others stay. A mistake in the moves for 5 or 6 would pass the present table unnoticed. For example, a drag of 18 pixels from speed 7 asks for step 13, whose remainder is 6, and the slider should land on 14. No present row asks for that; the new row {18, 0, 14} does.

I extend the table so that the drags without Command cover steps 8 to 13 in order, with the results 7, 7, 11, 11, 11 and 14. I also add the Command versions of 12, 15 and 18 pixels, which must give the plain steps 11, 12 and 13. Step 11 gives the same result either way, because a remainder of 4 stays put, while steps 12 and 13 do show the difference that the key makes. The rows that are there today keep their values.

Drags alone are a slow way to walk all 64 speeds, since each row builds a whole rig. QTV_LFOSpeedSlider::Snap is public and static, so one loop can feed it every step position from 0 to 189 pixels. I compare the result with a table of seven moves, and I also check that the result does not move when it is snapped again and that it stays inside the travel. Step 62 is the interesting end case: its remainder is 6, so it goes forward to 63, which is exactly kMaxPosition.

I deliberately feed Snap whole multiples of kPixelsPerStep. The contract describes moves in steps and does not say what happens to the one or two pixels left over inside a step. Pinning a guess about that would turn an implementation detail into a requirement.

For the oval I use QTV_PhaseOval::OffsetFor, whose formula is documented: the column is trunc(207 p), and the row is trunc(19 d sin(acos(2p - 1)) + 16). At p = 0.5 this gives column 103 and row 35 for direction +1, and row -3 for direction -1. At p = 0.25 the sine is about 0.866, so the row is 32 one way and about -0.45 the other way, which truncates to 0. That last value matters, because rounding down instead would give -1.

One corner needs care. At p = 0 with direction -1 the mathematical row is 16, but the sine of the floating-point value of pi is a tiny positive number. Subtracting it can leave a value just under 16, which truncates to 15. I therefore leave that pair out of the exact table, and in the sweep I require only that the upper half never goes below row 16. Direction +1 has no such trouble at p = 0, because the tiny term is added there.

The same function promises that p is clamped and that a NaN counts as 0. A bad position published by the audio side would otherwise reach a float-to-integer conversion with an undefined result. I check -0.25, -1000, negative infinity and NaN against the start of the oval, and 1.25, 1000 and positive infinity against its end. This is also why the file needs the limits header.

For the notch display the question is what to compare with. The test just before the new ones compares marks with frequencies worked out numerically from parameters, which suits an end-to-end check but shares the shape of the problem with the code under test. A pure delay has a phase that needs no solving: two samples give -2w and one sample gives -w. With those sections CalcPhase has an exact answer over the whole range, and n equal two-sample sections must have their notches at (2m + 1) pi / 2n.

I run FindNotches for 1, 2, 6 and kMaxNotches sections with a step of pi / 407. The search reports a grid point, so I accept a position from the true crossing up to one step past it, with a margin of 0.001 for float accumulation. With 24 sections the last crossing is at 47/48 of pi, still several steps before the search ends, so all 24 must be found. The one-sample delay covers the opposite case: its phase never gets beyond -pi, so of two wanted crossings only the one at pi / 2 exists. The count must then be 1, and the later entries must keep the values they held before the call.

The shape pop-up needs a check for each shape, since one correct row does not show that the others are correct. For items 1 to 5 I expect strip rows that start at 20 times (item - 1) and are 20 pixels high. I then set the shape as host automation would, let the panel idle, and compare the control's 120 by 20 pixels with that row of picture 6128. Item 5 must show rows 80 to 100, for example. Each shape gets its own rig, so that no shape depends on what the previous one left on screen.

I considered calling only the static functions and leaving the mouse and screen checks alone, but a correct Snap proves nothing if the drag does not use it. I also considered more drags in place of direct calls, but those cannot supply a NaN or a pure delay. Keeping both levels means that a failure in a direct check points at the formula, while a failure in a drag alone points at the control around it. The opening comment has to mention the direct checks too, since it currently describes only the event-driven approach.

@@ -1,5 +1,6 @@
 // Quintavel's editor built from its compiled layout and painted pictures behind an echoing test host,
-// driven through the event queue, with the process running behind it.
+// driven through the event queue, with the process running behind it. The arithmetic that the controls
+// expose (snapping, ball offsets, section phases, strip rows) is also checked directly, case by case.
 #include "QuintavelPanelRig.h"
 
 #include "framework/editor/PixMapUtils.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,12 @@
         UInt32 modifiers;
         int32_t expected;
     };
-    const Row rows[] = {{6, 0, 7}, {9, 0, 11}, {6, cmdKey, 9}, {9, cmdKey, 10}, {-21, 0, 0}, {84, 0, 35}};
+    // Without Command the steps 8 to 13 go to 7, 7, 11, 11, 11 and 14: each place of the pattern once.
+    const Row rows[] = {
+        {3, 0, 7},       {6, 0, 7},        {9, 0, 11},       {12, 0, 11},      {15, 0, 11}, {18, 0, 14},
+        {6, cmdKey, 9},  {9, cmdKey, 10},  {12, cmdKey, 11}, {15, cmdKey, 12}, {18, cmdKey, 13},
+        {-21, 0, 0},     {84, 0, 35},
+    };
     for (const Row& row : rows) {
         SpeedRig rig;
         rig.SetLong(kQtvSyncToBeats, 1);
@@ -168,6 +175,20 @@
         rig.Drag(Point{kThumbRow, c}, {Point{kThumbRow, int16_t(c + row.dx)}}, row.modifiers);
         EXPECT_EQ(rig.GetLong(kQtvLFOSpeed), row.expected) << row.dx << " " << row.modifiers;
         EXPECT_EQ(rig.GetLong(kQtvSyncToBeats), 1);
+    }
+}
+
+TEST(QuintavelSpeedSlider, TheSnapMovesEveryStepByItsPlaceInTheSeven)
+{
+    const int moves[7] = {0, -1, -2, 1, 0, -1, 1}; // in steps, by step mod 7
+    for (int step = 0; step <= 63; ++step) {
+        SCOPED_TRACE(step);
+        const int16_t snapped =
+            QTV_LFOSpeedSlider::Snap(int16_t(QTV_LFOSpeedSlider::kPixelsPerStep * step));
+        EXPECT_EQ(snapped, QTV_LFOSpeedSlider::kPixelsPerStep * (step + moves[step % 7]));
+        EXPECT_EQ(QTV_LFOSpeedSlider::Snap(snapped), snapped); // a snapped thumb stays where it is
+        EXPECT_GE(snapped, 0);
+        EXPECT_LE(snapped, QTV_LFOSpeedSlider::kMaxPosition);
     }
 }
 
@@ -233,6 +254,56 @@
     rig.Render(512);
     EXPECT_EQ(rig.GetLong(kQtvUserUpdate), 0);  // one block only
     EXPECT_GT(rig.Get(kQtvLFOPosition), 0.99f); // running on from the release
+}
+
+TEST(QuintavelPhaseOval, OffsetsRunAlongTheLowerHalfUpAndTheUpperHalfDown)
+{
+    struct Row {
+        double p;
+        int32_t direction;
+        int h, v;
+    };
+    const Row rows[] = {
+        {0.0, 1, 0, 16},    {0.25, 1, 51, 32},  {0.25, -1, 51, 0}, // -0.45 is truncated to 0
+        {0.5, 1, 103, 35},  {0.5, -1, 103, -3}, {0.75, 1, 155, 32},
+        {0.75, -1, 155, 0}, {1.0, 1, 207, 16},  {1.0, -1, 207, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.p << " moving " << row.direction);
+        const Point o = QTV_PhaseOval::OffsetFor(row.p, row.direction);
+        EXPECT_EQ(o.h, row.h);
+        EXPECT_EQ(o.v, row.v);
+    }
+    // All the way along: the two halves share their columns and meet at the middle row.
+    int last = 0;
+    for (int i = 0; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        const Point up = QTV_PhaseOval::OffsetFor(i / 500.0, 1);
+        const Point down = QTV_PhaseOval::OffsetFor(i / 500.0, -1);
+        EXPECT_EQ(up.h, down.h);
+        EXPECT_GE(up.h, last);
+        EXPECT_GE(up.v, QTV_PhaseOval::kCentre);
+        EXPECT_LE(up.v, 35);
+        EXPECT_LE(down.v, QTV_PhaseOval::kCentre);
+        EXPECT_GE(down.v, -3);
+        last = up.h;
+    }
+}
+
+TEST(QuintavelPhaseOval, OffsetsOfPositionsOutsideTheTravelAreThoseOfItsEnds)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double p : {-0.25, -1000.0, -kInf, kNaN}) { // a NaN counts as 0
+        const Point o = QTV_PhaseOval::OffsetFor(p, 1);
+        EXPECT_EQ(o.h, 0) << p;
+        EXPECT_EQ(o.v, 16) << p;
+    }
+    for (const double p : {1.25, 1000.0, kInf}) {
+        const Point o = QTV_PhaseOval::OffsetFor(p, 1);
+        EXPECT_EQ(o.h, 207) << p;
+        EXPECT_EQ(o.v, 16) << p;
+    }
 }
 
 TEST(QuintavelPhaseOval, TheBallFollowsTheRunningLFO)
@@ -411,6 +482,46 @@
     }
 }
 
+namespace
+{
+// Sections that only delay: their phase is -2 w and -w, so the notches are known without solving.
+constexpr float kTwoSamples[3] = {0, 0, 1};
+constexpr float kOneSample[3] = {0, 1, 0};
+constexpr float kNoPoles[3] = {1, 0, 0}; // the denominator of both
+constexpr float kSearchStep = float(M_PI) / 407.0f;
+} // namespace
+
+TEST(QuintavelNotchDisplay, ThePhaseOfADelayIsItsLengthTimesTheFrequency)
+{
+    for (int i = 1; i < 32; ++i) {
+        const float w = float(M_PI * i / 32);
+        EXPECT_NEAR(QTV_NotchDisplay::CalcPhase(kTwoSamples, kNoPoles, w), -2 * w, 1e-4) << i;
+        EXPECT_NEAR(QTV_NotchDisplay::CalcPhase(kOneSample, kNoPoles, w), -w, 1e-4) << i;
+    }
+}
+
+TEST(QuintavelNotchDisplay, TheSearchFindsEveryCrossingWithinOneStep)
+{
+    for (int n : {1, 2, 6, QTV_NotchDisplay::kMaxNotches}) {
+        SCOPED_TRACE(n);
+        float positions[QTV_NotchDisplay::kMaxNotches] = {};
+        ASSERT_EQ(QTV_NotchDisplay::FindNotches(kTwoSamples, kNoPoles, positions, n, kSearchStep), n);
+        for (int m = 0; m < n; ++m)
+            EXPECT_NEAR(positions[m], (2 * m + 1) * M_PI / (2 * n) + kSearchStep / 2, kSearchStep / 2 + 1e-3)
+                << m;
+    }
+}
+
+TEST(QuintavelNotchDisplay, ASearchThatFindsTooFewKeepsTheOtherPositions)
+{
+    // Two one-sample sections turn by less than 2 pi in all: -pi is crossed, -3 pi is not.
+    float positions[3] = {-1.0f, -2.0f, -3.0f};
+    EXPECT_EQ(QTV_NotchDisplay::FindNotches(kOneSample, kNoPoles, positions, 2, kSearchStep), 1);
+    EXPECT_NEAR(positions[0], M_PI / 2 + kSearchStep / 2, kSearchStep / 2 + 1e-3);
+    EXPECT_EQ(positions[1], -2.0f);
+    EXPECT_EQ(positions[2], -3.0f);
+}
+
 TEST(QuintavelNotchDisplay, FeedbackSetsTheMarksDirectionAndWetTheirWeight)
 {
     PanelRig rig;
@@ -528,6 +639,32 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(QuintavelLFOChoice, EveryShapeSetByTheHostShowsItsOwnRow)
+{
+    for (int32_t item = 1; item <= QTV_LFOChoice::kShapes; ++item) {
+        SCOPED_TRACE(item);
+        PanelRig rig;
+        rig.Draw();
+        auto* choice = dynamic_cast<QTV_LFOChoice*>(rig.Find(1040));
+        ASSERT_NE(choice, nullptr);
+        rig.SetLong(kQtvLFOChoice, item);
+        rig.Idle();
+        EXPECT_EQ(choice->GetChosenItem(), item);
+        const int top = 20 * (item - 1);
+        const Rect row = choice->StripRowFor(item);
+        EXPECT_EQ(row.top, top);
+        EXPECT_EQ(row.bottom, top + 20);
+        PixMapHandle strip = LoadPict(6128, 16);
+        ASSERT_NE(strip, nullptr);
+        int differing = 0;
+        for (int v = 0; v < 20; ++v)
+            for (int h = 0; h < 120; ++h)
+                differing += rig.Pixel(404 + h, 156 + v) != QDGetPixel32(QDBits(strip), h, top + v);
+        DisposePixMapAndBits(strip);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(QuintavelLFOChoice, ADismissedMenuKeepsTheShape)
 {
     PanelRig rig;
